The receiver fuzzer only compares part of what the receiver hands out for a frame. The wave sample and the bar level are checked against the frame's bytes, but the decoded frame that the receiver also passes to its output is ignored. A reading taken from the wrong position, or settings reported in a readings frame, would go unnoticed. The fuzzer should check that each accepted frame is handed out once in decoded form, and that its type, wave, bar, status, beat, readings and settings follow from that frame's bytes. A failure should say which field is wrong.

The fuzzer's output object, CheckingOutput, keeps three parallel vectors: frames, samples and bars. At the end of an input, the closing loop takes each recorded frame and compares samples[index] and bars[index] with what ReferenceDigits finds in the same bytes. That covers the two drawing calls, PlotSample and SetBarLevel. It does not cover anything else the receiver says about a frame.

The receiver does say more. FrameOutput also declares FrameDecoded, which passes a complete DecodedFrame once the frame has been applied to the state. Its default body is empty, and CheckingOutput does not override it, so under the fuzzer that object is dropped. Its type, kept status, readings and settings never meet a reference, although they are most of what the decoder produces.

A readings frame shows the gap. Take the body '1', "0100", "50", the status byte 0x8F, "072", "098", "0A5" and the option byte 0x20, which is 18 bytes with no STX or ETX among them. The present closing loop expects a sample of 100 and a bar level of 50, and it is satisfied with those. If the decoder read SpO2 one position too late, it would produce 980 instead of 98, and neither of those comparisons would fail.

With the new checks the same body has a full expected value. The type is '1', the status is 0x0B because bits 7 and 2 are cleared from 0x8F, and the beat is true because bit 3 is set. The readings hold a pulse rate of 72, an SpO2 of 98, no perfusion value because of the 'A', and an option byte of 0x20. The misplaced SpO2 now stops the run with the text "decoded SpO2".

A settings frame exercises the other half. The body '2', "0050", "07", 0x01, "015", '1', "0800", '2', '4' must give a wave gain of 15, the averaging code '1', an R-R interval of 800 and the version characters '2' and '4'. It must carry no readings. Today only the sample of 50 and the bar level of 7 are compared for it in the closing loop.

I take the decoded frame through a FrameDecoded override and store a copy in a fourth vector. Comparing right inside the callback would also work, but the existing pattern is to record first and compare in the closing loop, after the frames themselves have been held against ReferenceFrames. Keeping that order means that a framing fault is reported as a framing fault, and not as a strange field value.

The parallel vectors rely on one index meaning the same frame everywhere, so the new one needs its own guard. When FrameDecoded runs, PlotSample should already have added this frame, so decoded must be exactly one entry shorter than frames. A duplicate call, or a call after an earlier frame was skipped, breaks that relation at once. A missing call for the very last frame has no later call to expose it, so a comparison of the two sizes before the closing loop covers that case and also makes the indexing safe.

The expected value must not come from the code under test. DecodeFrameBody would produce a DecodedFrame in a single call, but the receiver probably goes through the same function, and a wrong position in it would then agree with itself. I therefore build the reference from ReferenceDigits and plain byte accesses. For the same reason I clear kStatusDropped from the status directly and do not call KeptStatus.

The positions and widths do come from the shared layout constants, as the existing wave and bar comparisons already take their positions from there. This means that a wrong constant would go unnoticed by both sides. Writing the numbers out again would catch that, but it would leave a second copy of the layout to maintain in the fuzzer. What I want to test here is whether the decoder uses the layout correctly, so I accept that limit.

The optional groups need care. Readings belong to type '1' and settings to type '2', and any other type byte has neither. The fuzzer produces arbitrary type bytes, so the reference returns std::nullopt for all of them. CheckDecoded compares presence before it looks inside a group, which makes it safe to dereference both sides afterwards. A group that turns up in the wrong kind of frame gets a message of its own, separate from a wrong value.

Non-digit characters are the other common case in fuzzed input. A numeric field with one bad character has no value, while its neighbours keep theirs, so each field goes through ReferenceDigits separately. The averaging code, the option byte and the two version bytes are not numbers in DecodedFrame. The reference copies them unchanged, even when the averaging code is not a digit.

DecodedFrame has a defaulted operator==, so a single comparison would be enough to detect any difference. The fuzzer would then report only that some frame is wrong, and whoever reads the report would have to decode the bytes by hand. I compare the fields separately with short texts and finish with the whole-object comparison. That last line looks redundant now, but it fails if DecodedFrame later gains a field that receives a value and the reference does not know about it.

Two comments have to change with this. The one above CheckingOutput says that three vectors grow together in PlotSample, which stops being the whole truth once decoded is filled later, in FrameDecoded. The opening comment lists what the fuzzer guarantees, so the decoded fields belong there too. I also include the header that declares DecodedFrame, since the file now uses that type by name.

The fuzzer is itself the test, so the two bodies above make good seed inputs, together with one of type '0' and one with a letter in every numeric field. All four should pass with the receiver as it stands. One thing still has to be checked in the receiver core: that FrameDecoded is called once for every accepted frame, after PlotSample. The interface's own comments describe it that way, and the new size checks depend on it.

@@ -1,8 +1,10 @@
 // Feeds arbitrary batches through the receiver core and checks it against a reference: a frame
 // is decoded exactly where an STX is followed by 18 bytes that are neither STX nor ETX and then
-// an ETX, and never otherwise; no state leaves its range.
+// an ETX, and never otherwise; each field of a decoded frame follows from that frame's bytes; no
+// state leaves its range.
 #include "ByteQueueChannel.h"
 #include "monitor/FrameReceiverCore.h"
+#include "protocol/DecodedFrame.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,8 +30,9 @@
     }
 }
 
-// Records what the receiver hands out for each frame. The three vectors grow together in
-// PlotSample, so one index means the same frame in all of them. The state is held by reference and
+// Records what the receiver hands out for each frame. PlotSample adds an entry to frames, samples
+// and bars; FrameDecoded adds the one in decoded when the receiver is done with the frame. One
+// index therefore means the same frame in all four vectors. The state is held by reference and
 // must outlive this object.
 struct CheckingOutput final : FrameReceiver::FrameOutput {
     explicit CheckingOutput(const MonitorState& observed) : state(observed) {}
@@ -51,11 +54,18 @@
     }
     // Called at most once per frame, after its PlotSample.
     void SetBarLevel(std::uint8_t level) override { bars.back() = level; }
+    // Called exactly once per frame, after its PlotSample. A second call, or one that follows a
+    // frame without a call, would shift every later index.
+    void FrameDecoded(const FrameReceiver::DecodedFrame& frame) override {
+        Check(decoded.size() + 1 == frames.size(), "decoded frame out of step with its sample");
+        decoded.push_back(frame);
+    }
 
     const MonitorState& state;
     std::vector<FrameBytes> frames;
     std::vector<std::optional<std::uint32_t>> samples;
     std::vector<std::optional<std::uint8_t>> bars;
+    std::vector<FrameReceiver::DecodedFrame> decoded;
 };
 
 bool IsControl(std::uint8_t byte) {
@@ -100,6 +110,84 @@
     return value;
 }
 
+// Only a readings frame has readings; a field without a number leaves just that reading empty.
+std::optional<FrameReceiver::DecodedFrame::Readings> ReferenceReadings(const FrameBytes& frame) {
+    if (frame[FrameReceiver::kTypePosition] != FrameReceiver::kTypeReadings) {
+        return std::nullopt;
+    }
+    FrameReceiver::DecodedFrame::Readings readings;
+    readings.pulseRate = ReferenceDigits(frame, FrameReceiver::kPulseRatePosition,
+                                         FrameReceiver::kReadingDigits);
+    readings.spo2 =
+        ReferenceDigits(frame, FrameReceiver::kSpo2Position, FrameReceiver::kReadingDigits);
+    readings.pi = ReferenceDigits(frame, FrameReceiver::kPiPosition, FrameReceiver::kReadingDigits);
+    readings.option = frame[FrameReceiver::kOptionPosition];
+    return readings;
+}
+
+// Only a settings frame has settings. The averaging code and the version are characters and are
+// taken as sent, digit or not.
+std::optional<FrameReceiver::DecodedFrame::Settings> ReferenceSettings(const FrameBytes& frame) {
+    if (frame[FrameReceiver::kTypePosition] != FrameReceiver::kTypeSettings) {
+        return std::nullopt;
+    }
+    FrameReceiver::DecodedFrame::Settings settings;
+    settings.waveGain =
+        ReferenceDigits(frame, FrameReceiver::kWaveGainPosition, FrameReceiver::kWaveGainDigits);
+    settings.averagingCode = frame[FrameReceiver::kAveragePosition];
+    settings.rrInterval = ReferenceDigits(frame, FrameReceiver::kRrIntervalPosition,
+                                          FrameReceiver::kRrIntervalDigits);
+    settings.version.major = frame[FrameReceiver::kVersionPosition];
+    settings.version.minor = frame[FrameReceiver::kVersionPosition + 1];
+    return settings;
+}
+
+// Built from the bytes alone, without the protocol's own decoding functions, which would agree
+// with themselves.
+FrameReceiver::DecodedFrame ReferenceDecoded(const FrameBytes& frame) {
+    const std::uint8_t status = frame[FrameReceiver::kStatusPosition];
+    FrameReceiver::DecodedFrame expected;
+    expected.type = frame[FrameReceiver::kTypePosition];
+    expected.pleth =
+        ReferenceDigits(frame, FrameReceiver::kWavePosition, FrameReceiver::kWaveDigits);
+    expected.bar = ReferenceDigits(frame, FrameReceiver::kBarPosition, FrameReceiver::kBarDigits);
+    expected.status = static_cast<std::uint8_t>(status & ~FrameReceiver::kStatusDropped);
+    expected.beat = (status & FrameReceiver::kStatusBeat) != 0;
+    expected.readings = ReferenceReadings(frame);
+    expected.settings = ReferenceSettings(frame);
+    return expected;
+}
+
+// Compares field by field, so that the report names the wrong one.
+void CheckDecoded(const FrameReceiver::DecodedFrame& decoded, const FrameBytes& frame) {
+    const FrameReceiver::DecodedFrame expected = ReferenceDecoded(frame);
+    Check(decoded.type == expected.type, "decoded type");
+    Check(decoded.pleth == expected.pleth, "decoded wave sample");
+    Check(decoded.bar == expected.bar, "decoded bar level");
+    Check(decoded.status == expected.status, "decoded status");
+    Check(decoded.beat == expected.beat, "decoded beat");
+    Check(decoded.readings.has_value() == expected.readings.has_value(),
+          "readings do not fit the frame type");
+    if (expected.readings) {
+        Check(decoded.readings->pulseRate == expected.readings->pulseRate, "decoded pulse rate");
+        Check(decoded.readings->spo2 == expected.readings->spo2, "decoded SpO2");
+        Check(decoded.readings->pi == expected.readings->pi, "decoded PI");
+        Check(decoded.readings->option == expected.readings->option, "decoded option bits");
+    }
+    Check(decoded.settings.has_value() == expected.settings.has_value(),
+          "settings do not fit the frame type");
+    if (expected.settings) {
+        Check(decoded.settings->waveGain == expected.settings->waveGain, "decoded wave gain");
+        Check(decoded.settings->averagingCode == expected.settings->averagingCode,
+              "decoded averaging code");
+        Check(decoded.settings->rrInterval == expected.settings->rrInterval,
+              "decoded R-R interval");
+        Check(decoded.settings->version == expected.settings->version, "decoded version");
+    }
+    // Also covers a field that DecodedFrame gains later and that is not compared above.
+    Check(decoded == expected, "decoded frame");
+}
+
 void CheckState(const MonitorState& state) {
     Check(state.m_nStreamCount == 0, "batch left bytes in the stream ring");
     // An index may equal the ring size: it is wrapped before its next use, not after it is
@@ -159,6 +247,8 @@
     }
 
     Check(output.frames == ReferenceFrames(stream), "frames differ from the reference framer");
+    // FrameDecoded notices a skipped frame only at the next one, so the last is covered here.
+    Check(output.decoded.size() == output.frames.size(), "frame not handed out decoded");
     for (std::size_t index = 0; index < output.frames.size(); ++index) {
         const FrameBytes& frame = output.frames[index];
         Check(output.samples[index] == ReferenceDigits(frame, FrameReceiver::kWavePosition, 4),
@@ -170,6 +260,7 @@
             output.bars[index] ==
                 (bar ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*bar)) : std::nullopt),
             "bar level");
+        CheckDecoded(output.decoded[index], frame);
     }
     return 0;
 }
